In the suite start benchmark, a run of vorn that ends with the wrong status is marked by a time of -1, and an install that fails by a peak of -1. Nothing forces the callers to look. The `-help` runs and the `Quick` starts never do, so a failed start goes into the medians and the table is still printed, with wrong figures. Make failure explicit in what the measuring functions return, together with all their figures, instead of magic numbers and output pointers. A failed start should end the measurement as a failed install does. The printed figures and their layout stay the same when the runs succeed.

`measured` returns a `Run` whose `ms` doubles as an error flag. When the status differs from `expected`, it prints the program's output and sets `r.ms` to -1, but it leaves `cpuMs` and `peakMb` as they were measured. A caller therefore gets a half-valid `Run` and has to remember to test `ms < 0`. `installPeak` passes the same convention one level up by returning -1 in place of a peak.

The install path does remember. `installPeak` tests `install.ms < 0`, and `measure` tests `base < 0` and `peak < 0`, as well as the `ms` of the install that precedes the `Quick` starts. The two start loops do not. The loop over `-help` and the loop over `Quick` both push `run.ms` and `run.cpuMs` straight into their vectors, so a -1 becomes a sample like any other.

The effect is easy to work out. Suppose the five `Quick` starts give 20, 21, -1, 22 and 23 ms. The middle of the sorted values is 21, which looks like a perfectly good result although one start failed. If three of the five fail, the median is -1 and the table shows -1.0 under "start ms", while "CPU ms" beside it holds a plausible figure taken partly from failed runs. In both cases the row is printed and `measure` goes on to the next JAR.

The cause is the convention, not only the two missing tests. Adding `if (run.ms < 0) return false;` to both loops would fix the symptom, but the next caller could forget in the same way. A `std::optional<Run>` says in the type that there may be no result, and the figures can only be reached through it. The file already relies on `std::filesystem`, so it is built as C++17 or later and `std::optional` is available with one more standard include.

With that return type, `measured` returns `std::nullopt` in the branch that used to set the -1, right after the message is printed. The message itself stays, because it is the only place where the user sees what the program said. The `ms` member then no longer needs its odd default of -1 and can start at 0 like its neighbours. The comment above the function has to follow, and it can mention the CPU time, which it leaves out today.

`installPeak` has a second awkwardness: it returns one figure and writes two others through pointers. `image` is required and `cpuMs` is optional, so the install of the empty suite has to declare an `emptyImage` that nothing reads. The three figures belong together, so I want a small `InstallCost` struct with the peak, the median CPU time and the image size, returned as an optional. The function then does more than find a peak, and `installCost` is a fitting name for it.

I considered `std::pair` or `std::tuple`, but three doubles in a row without names would be easy to mix up in the long `printf` at the end of the loop. Named members keep that argument list readable. An exception would also make failure impossible to ignore, but the functions here already report through return values and `measure` returns a `bool`, so an optional fits the existing style better.

The two start loops are the same code apart from the argument and the names of the vectors. Once both have to stop on failure, writing that twice makes little sense. A `startCost` function can run vorn `kStarts` times with the given arguments, expect status 0, and return the median wall and CPU times in a `StartCost`, or nothing as soon as one start fails. `measure` then calls it once for `-help` and once per JAR for `Quick`.

I would rather not reuse `Run` for the medians. It has a `peakMb` member that the start figures do not fill, and a zero there would be another value that means nothing. A separate struct of two members is cheap and states what is actually computed.

One behaviour changes on purpose. Today a vorn that cannot be executed gives status 127 from the test helper, so the `-help` loop prints five complaints and then a line claiming -1.0 ms, and only the install that follows ends the measurement. Afterwards the first complaint is the last output, because `startCost` returns nothing and `measure` returns false. A failing `Quick` start likewise ends the measurement before its row is printed, which is what a failing install already does.

When the runs succeed, the arithmetic must not move. Take three installs with peaks of 40.0, 42.5 and 41.0 MB and CPU times of 300, 320 and 310 ms. Both forms give a peak of 42.5 MB and a CPU time of 310 ms. With a JAR of 1 MB and an empty-suite peak of 30 MB, "above/JAR" is 12.5x either way. The image size is still the one from the last install, since it is assigned on every pass of the loop. The empty suite's CPU median is now computed without being printed, which costs nothing next to the installs themselves.

The lifetime of the device root needs care. The `Quick` starts depend on the suite installed into the `TempDeviceRoot` in `measure`, which holds `VORN_DEVICE_ROOT` while it lives. That object has to stay in the loop body, declared after `installCost` has returned and before the install that `startCost` relies on. `installCost` keeps making its own fresh root for each pass, so its installs stay independent of each other.

This is a benchmark run by hand, so I see no need for a test case of its own. What is worth checking by hand is that a normal run prints the same columns as before, and that a program which ends with the wrong status stops the measurement after one message with no row following it. The format strings stay untouched, so the thing to review there is that the arguments still match the headings in order, with the install's CPU time last.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,14 +31,15 @@
 constexpr int kStarts = 5;
 constexpr int kInstalls = 3;
 
+// What one run of vorn used.
 struct Run {
-  double ms = -1;
+  double ms = 0;
   double cpuMs = 0;  // user and system time: steadier than the wall time on a loaded machine
   double peakMb = 0;
 };
 
-// One run: its wall time and peak resident size; ms -1 when it ended with another status.
-Run measured(const std::string& vorn, const std::vector<std::string>& args, int expected) {
+// One run: its wall time, CPU time and peak resident size; nothing when it ended with another status.
+std::optional<Run> measured(const std::string& vorn, const std::vector<std::string>& args, int expected) {
   std::string output;
   rusage usage{};
   const auto start = Clock::now();
@@ -49,7 +51,7 @@
             static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
   if (status != expected) {
     std::printf("vorn ended with %d, not %d:\n%s\n", status, expected, output.c_str());
-    r.ms = -1;
+    return std::nullopt;
   }
   return r;
 }
@@ -68,58 +70,71 @@
   return 0;
 }
 
-// The largest peak resident size of kInstalls installs of the JAR, each into a fresh device root, in
-// MB; the size of the suite image the last one wrote in *image, the median CPU time of the
-// installs in *cpuMs. -1 when an install failed.
-double installPeak(const std::string& vorn, const std::string& jar, double* image, double* cpuMs = nullptr) {
-  double peak = 0;
+// What the installs of one JAR cost.
+struct InstallCost {
+  double peakMb = 0;   // the largest peak resident size
+  double cpuMs = 0;    // the median CPU time
+  double imageMb = 0;  // the size of the suite image the last install wrote
+};
+
+// The cost of kInstalls installs of the JAR, each into a fresh device root; nothing when one failed.
+std::optional<InstallCost> installCost(const std::string& vorn, const std::string& jar) {
+  InstallCost cost;
   std::vector<double> cpu;
   for (int i = 0; i < kInstalls; ++i) {
     testsupport::TempDeviceRoot root;
-    const Run install = measured(vorn, {jar, "NoSuchMidlet"}, 3);
-    if (install.ms < 0) return -1;
-    peak = std::max(peak, install.peakMb);
-    cpu.push_back(install.cpuMs);
-    *image = imageMb(root.path());
+    const std::optional<Run> install = measured(vorn, {jar, "NoSuchMidlet"}, 3);
+    if (!install) return std::nullopt;
+    cost.peakMb = std::max(cost.peakMb, install->peakMb);
+    cpu.push_back(install->cpuMs);
+    cost.imageMb = imageMb(root.path());
   }
-  if (cpuMs != nullptr) *cpuMs = median(cpu);
-  return peak;
+  cost.cpuMs = median(cpu);
+  return cost;
 }
 
-// The figures of one build of vorn.
+// What a start costs: the median wall and CPU times.
+struct StartCost {
+  double ms = 0;
+  double cpuMs = 0;
+};
+
+// The cost of kStarts starts of vorn with the arguments; nothing when one failed.
+std::optional<StartCost> startCost(const std::string& vorn, const std::vector<std::string>& args) {
+  std::vector<double> ms, cpu;
+  for (int r = 0; r < kStarts; ++r) {
+    const std::optional<Run> run = measured(vorn, args, 0);
+    if (!run) return std::nullopt;
+    ms.push_back(run->ms);
+    cpu.push_back(run->cpuMs);
+  }
+  return StartCost{median(ms), median(cpu)};
+}
+
+// Prints the figures of one build of vorn; false when a run failed.
 bool measure(const std::string& vorn) {
-  std::vector<double> help, helpCpu;
-  for (int r = 0; r < kStarts; ++r) {
-    const Run run = measured(vorn, {"-help"}, 0);
-    help.push_back(run.ms);
-    helpCpu.push_back(run.cpuMs);
-  }
-  const double helpMs = median(help), helpCpuMs = median(helpCpu);
-  std::printf("%s\nvorn -help, process start to end: %.1f ms (%.1f ms of CPU)\n", vorn.c_str(), helpMs, helpCpuMs);
-  double emptyImage = 0;
-  const double base = installPeak(vorn, VORN_EMPTY_SUITE, &emptyImage);
-  if (base < 0) return false;
+  const std::optional<StartCost> help = startCost(vorn, {"-help"});
+  if (!help) return false;
+  std::printf("%s\nvorn -help, process start to end: %.1f ms (%.1f ms of CPU)\n", vorn.c_str(), help->ms, help->cpuMs);
+  const std::optional<InstallCost> empty = installCost(vorn, VORN_EMPTY_SUITE);
+  if (!empty) return false;
   std::printf("install of the suite of its MIDlets alone (%.2f MB JAR): %.1f MB peak\n",
-              static_cast<double>(std::filesystem::file_size(VORN_EMPTY_SUITE)) / (1 << 20), base);
+              static_cast<double>(std::filesystem::file_size(VORN_EMPTY_SUITE)) / (1 << 20), empty->peakMb);
   std::printf("%-16s %8s %9s %10s %10s %9s %9s %12s %12s %12s %12s\n", "suite", "JAR MB", "image MB", "start ms",
               "-help ms", "CPU ms", "-help CPU", "install MB", "install/JAR", "above/JAR", "install CPU");
   std::stringstream jars(VORN_CLASS_SUITES);
   for (std::string jar; std::getline(jars, jar, ',');) {
     const double jarMb = static_cast<double>(std::filesystem::file_size(jar)) / (1 << 20);
-    double image = 0, installCpu = 0;
-    const double peak = installPeak(vorn, jar, &image, &installCpu);
-    if (peak < 0) return false;
-    std::vector<double> starts, startsCpu;
+    const std::optional<InstallCost> install = installCost(vorn, jar);
+    if (!install) return false;
     testsupport::TempDeviceRoot root;
-    if (measured(vorn, {jar, "NoSuchMidlet"}, 3).ms < 0) return false;
-    for (int r = 0; r < kStarts; ++r) {
-      const Run run = measured(vorn, {"Quick"}, 0);
-      starts.push_back(run.ms);
-      startsCpu.push_back(run.cpuMs);
-    }
+    if (!measured(vorn, {jar, "NoSuchMidlet"}, 3)) return false;
+    const std::optional<StartCost> quick = startCost(vorn, {"Quick"});
+    if (!quick) return false;
     std::printf("%-16s %8.2f %9.2f %10.1f %10.1f %9.1f %9.1f %12.1f %11.1fx %11.1fx %9.0f ms\n",
-                std::filesystem::path(jar).stem().c_str(), jarMb, image, median(starts), helpMs, median(startsCpu),
-                helpCpuMs, peak, peak / jarMb, (peak - base) / jarMb, installCpu);
+                std::filesystem::path(jar).stem().c_str(), jarMb, install->imageMb, quick->ms, help->ms, quick->cpuMs,
+                help->cpuMs, install->peakMb, install->peakMb / jarMb, (install->peakMb - empty->peakMb) / jarMb,
+                install->cpuMs);
   }
   return true;
 }
